In the hint benchmarks, four timing loops each stop the clock by hand, forget the typed initials and start the clock again. The sequence is easy to get wrong in a copy, because a missing or misplaced call gives a wrong figure without failing. Only one of the four says why the initials are cleared. Please state the rule that every measured letter is the first of its word, with the reset off the clock, in one place that these loops share. Each benchmark should go on measuring the same work, with its undo steps in the same order.

Four loops here share one shape. Each does something with one letter, calls `bench.PauseTiming()`, clears `typed_initials` for a dialect, and calls `bench.ResumeTiming()`. They are in `BM_HtmlLetterHandler`, `BM_HtmlLetterKey`, `key_at_the_end_of_a_long_line` and `letter_handler`. What differs is the timed step, the dialect and, in the key benchmark, an extra undo of the inserted letter. The part that decides whether the figure is right is the part that is copied.

That matters because mistakes in this sequence are silent. If the pause slips below the clear, the reset is counted as part of the letter. If the clear is forgotten, the second iteration probably measures a two-letter scan instead of a first letter. Neither mistake fails a build or a run; the benchmark just prints a different number. The reason for the clear is also written down only once, as "always the first letter" in `BM_HtmlLetterHandler`, so a reader of the other three has to work it out.

I want one function that owns the loop, `time_first_letters`. It takes the benchmark state, the dialect, the step to time and the step that takes the letter back. In each iteration it runs the first step with the clock running, pauses, runs the second step, clears the initials and resumes. The comment above it states the rule once, for all four callers.

The other obvious shape is a small scope object that pauses in its constructor and resumes in its destructor. It would guarantee the pairing, but each loop would still have to remember to create it after the timed work and to clear the initials inside it. Those are the two things I least want repeated. It would also make the end of the timed region depend on where a variable is declared, which is harder to see than two named steps passed to a function.

I make the two steps template parameters and not `std::function`. The timed step sits inside the measurement, and with a template the compiler sees the lambda's type directly and can inline the call. The key press or the raised event should dominate the time in any case, but a benchmark is a poor place to add an indirect call for convenience. The price is that the function has to be defined ahead of its first use, so it goes right after `line_of`.

Only `BM_HtmlLetterKey` has something to undo. The two handler benchmarks raise the character event alone, which as far as I know inserts nothing, and the long-line benchmark lets its letters accumulate. For those three I pass a named empty step, `kNothingToTakeBack`. A bare `[] {}` would compile just as well, but it would look like an oversight. The name tells the reader that the absence of an undo is deliberate, which is most useful in the long-line case, where letters really are typed.

The order inside the pause has to be kept. `BM_HtmlLetterKey` selects and deletes the letter first and clears the initials afterwards. Deleting text makes the editor report an update, and I would have to check whether any handler of it touches the hint state. Running the take-back step before the clear avoids the question, because it is the order the code has now. For the other three the take-back step is empty, so their paused part is still just the clear.

Take the key benchmark with the caret at position 5. Today an iteration types "w", which moves the caret to 6; then, with the clock stopped, it selects 5 to 6, deletes that range and empties the initials, so the next iteration starts at 5 again. With the shared loop, `type_letter` does the typing on the clock and `delete_letter` does the same selection and deletion off it, followed by the clear. The caret again goes from 5 to 6 and back to 5.

In the long-line benchmark, three iterations append "aaa" at the end of the line both today and afterwards, and the kept text is put back once the loop is over. The repaint and the event-loop step matter there: typing, `processEvents()` and `repaint()` all stay in the timed lambda, since painting the long line is what that benchmark is about. Only the clear for `hints` is off the clock, as now.

These are benchmarks, so there is no assertion to add. What I would check is that the `items` counter of the handler benchmarks and the `visible` counter of the long-line ones read the same before and after, and that the times agree within their usual spread. A clear shift in the times would mean that work had crossed the pause. The counters are set after the loop from state the loop leaves behind, so they would also show a letter handler that no longer fills its list.

@@ -103,17 +103,32 @@
 
 int line_of(const benchmark::State& bench) { return bench.range(0) == 0 ? kLines : kLines / 2; }
 
+// For letters that insert nothing, or that may stay in the text.
+constexpr auto kNothingToTakeBack = [] {};
+
+// Times `type_letter` over and over, always as the first letter of a word:
+// after each one, with the clock stopped, `take_back` undoes what it left in
+// the editor and the initials typed in dialect `d` are forgotten.
+template <typename TypeLetter, typename TakeBack>
+void time_first_letters(benchmark::State& bench, Dialect d, TypeLetter type_letter, TakeBack take_back) {
+  for (auto _ : bench) {
+    type_letter();
+    bench.PauseTiming();
+    take_back();
+    editors::hint_state().of(d).typed_initials.clear();
+    bench.ResumeTiming();
+  }
+}
+
 void BM_HtmlLetterHandler(benchmark::State& bench) {
   Program& p = *program;
   p.caret_into_tag(line_of(bench));
-  for (auto _ : bench) {
+  const auto raise_letter = [&] {
     EventArgs a;
     a.character = 'w';
     p.forms->raise(p.html, EventKind::character, a);
-    bench.PauseTiming();
-    editors::hint_state().of(Dialect::html).typed_initials.clear();  // always the first letter
-    bench.ResumeTiming();
-  }
+  };
+  time_first_letters(bench, Dialect::html, raise_letter, kNothingToTakeBack);
   bench.counters["items"] =
       p.forms->get_int(ui::main_control(*p.forms, main_window::kHtmlHintList), platform::Prop::item_count);
 }
@@ -123,14 +138,12 @@
   Program& p = *program;
   p.caret_into_tag(line_of(bench));
   const Text w = "w";
-  for (auto _ : bench) {
-    p.driver->type(p.html, w);
-    bench.PauseTiming();
+  const auto type_letter = [&] { p.driver->type(p.html, w); };
+  const auto delete_letter = [&] {
     p.editor().set_selection(p.editor().caret() - 1, p.editor().caret());
     p.editor().delete_selection();
-    editors::hint_state().of(Dialect::html).typed_initials.clear();
-    bench.ResumeTiming();
-  }
+  };
+  time_first_letters(bench, Dialect::html, type_letter, delete_letter);
 }
 BENCHMARK(BM_HtmlLetterKey)->Arg(0)->Arg(1)->ArgName("middle")->Unit(benchmark::kMicrosecond);
 
@@ -171,14 +184,12 @@
   e.set_selection(-1, -1);
   QCoreApplication::processEvents();
   const Text letter = "a";
-  for (auto _ : bench) {
+  const auto type_letter = [&] {
     p.driver->type(p.*which, letter);
     QCoreApplication::processEvents();
     w->repaint();
-    bench.PauseTiming();
-    editors::hint_state().of(hints).typed_initials.clear();
-    bench.ResumeTiming();
-  }
+  };
+  time_first_letters(bench, hints, type_letter, kNothingToTakeBack);
   bench.counters["visible"] = w->isVisible() ? 1 : 0;
   e.set_utf8_text(kept);
 }
@@ -239,14 +250,12 @@
   Program& p = *program;
   platform::CodeEditor& e = *p.forms->editor(p.*d.editor);
   caret_at_line_end(e, line_of(bench));
-  for (auto _ : bench) {
+  const auto raise_letter = [&] {
     EventArgs a;
     a.character = d.letter;
     p.forms->raise(p.*d.editor, EventKind::character, a);
-    bench.PauseTiming();
-    editors::hint_state().of(d.which).typed_initials.clear();
-    bench.ResumeTiming();
-  }
+  };
+  time_first_letters(bench, d.which, raise_letter, kNothingToTakeBack);
   count_items(bench, d);
 }
 
